The service log lines for frames and messages that MessageBuilder throws away do not say where the bad data came from. The two header rejections are fixed sentences, and the CRC error gives only the checksums and data. Each of these lines should identify the channel and show what arrived, and the CRC line should also give the message identifier and sequence, so that a faulty sender can be traced from the log.

Today a frame that cannot open a message logs "Expected Header, got frame without Sync byte", and one that is too short for a header logs "Incorrect Message Header". Both are constant strings, although `bytes`, `size` and `channel` are at hand where they are logged. The CRC line has the running count, both checksums and the collected data, but not the channel, the identifier or the sequence, even though `message` holds them. One builder serves every channel, so a service log full of these lines does not tell which sender is at fault.

The console does not fill the gap. A frame without the sync byte is printed there only when `_rejectedShown.allow()` agrees, and the limit is ten lines a second, while the service log is meant to keep its line for each. Raising the console limit would bring back the flood that it prevents, so the log text itself has to carry the information. I put the shared wording for the two header rejections in a small file-local helper, `describeFrame`, which writes the channel as three hex digits and then the bytes. It takes `size` rather than the whole frame, so a frame longer than the protocol allows is described only by the bytes that were examined.

Take the bytes 00 11 22 on `eChlid_UI_TD`, which is 0x041. The present line is just the sync sentence; the new one ends with "on channel 041 : 00.11.22". The bytes A5 0C 00 on the same channel pass the sync check but are fewer than `kHeaderSize`, which is 6, so the line becomes "Incorrect Message Header on channel 041 : A5.0C.00 (3 of 6 bytes)". An empty frame also fails the sync check, and there the helper says "no bytes" instead of leaving a dangling colon.

For the CRC failure, consider the single frame A5 0C 00 10 00 00 86, whose correct checksum is 0x85. As the first failure of the process it now logs "1 - CRC error, expected 0x85 but got 0x86 : 86". The new text continues with "(message 0x1000 sequence 12 on channel 041)". The checksum also covers the header bytes, so the identifier and sequence may themselves be the damaged part; I say so in a comment, because a reader should treat them as received rather than as proven. The channel is the one the message was opened on.

I keep the existing wording as the start of each line and append to it, so a search for the familiar phrases still finds them. Anything that compares a whole line would notice the longer text, and that still has to be checked. The appended text contains no comma, because the service log is comma-separated. Return values, the error count and the console limit are unaffected. A test should pin down the three texts above and the empty frame, and confirm that each still comes with a false return.

@@ -19,6 +19,17 @@
 std::atomic<quint64> crcErrorCount{0};
 
 constexpr int kHeaderSize = eLenSyncByte + eLenHeaderInfo; // sync, sequence, id, length
+
+// Tells in a service log line which frame was thrown away: its channel, then
+// its bytes. The console shows only some of these frames, so the log line has
+// to be enough by itself.
+QString describeFrame(const char *bytes, int size, Can_Id channel)
+{
+    const QString channelText = Format::toHexString(channel, false, eLenChannelDigits);
+    if (size <= 0)
+        return QStringLiteral("channel %1 : no bytes").arg(channelText);
+    return QStringLiteral("channel %1 : %2").arg(channelText, Format::toHexString(QByteArray(bytes, size)));
+}
 
 } // namespace
 
@@ -63,7 +74,8 @@
 
     if (message.data.isEmpty()) {
         if (size < eLenSyncByte || static_cast<quint8>(bytes[0]) != ePayload_Sync) {
-            LOG_DEBUG(QStringLiteral("Expected Header, got frame without Sync byte"));
+            LOG_DEBUG(QStringLiteral("Expected Header, got frame without Sync byte on %1")
+                          .arg(describeFrame(bytes, size, channel)));
             // Shown even with tracing off, a lost sync is worth seeing; but
             // not a flood of garbage frame by frame.
             if (_rejectedShown.allow())
@@ -73,7 +85,9 @@
         if (_enableConsoleOut)
             printFrame(bytes, size, channel, FrameKind::Header);
         if (size < kHeaderSize) {
-            LOG_DEBUG(QStringLiteral("Incorrect Message Header"));
+            LOG_DEBUG(QStringLiteral("Incorrect Message Header on %1 (%2 of %3 bytes)")
+                          .arg(describeFrame(bytes, size, channel), QString::number(size),
+                               QString::number(kHeaderSize)));
             return false;
         }
 
@@ -131,9 +145,14 @@
         return true;
 
     const quint64 count = ++crcErrorCount;
-    LOG_DEBUG(QStringLiteral("%1 - CRC error, expected %2 but got %3 : %4")
+    // The CRC covers the header too, so the identifier and the sequence are
+    // only what was received; either may be the damaged part.
+    LOG_DEBUG(QStringLiteral("%1 - CRC error, expected %2 but got %3 : %4 (message %5 sequence %6 on channel %7)")
                   .arg(QString::number(count), Format::toHexString(computed, true, eLenCRCDigits),
-                       Format::toHexString(received, true, eLenCRCDigits), Format::toHexString(data)));
+                       Format::toHexString(received, true, eLenCRCDigits), Format::toHexString(data),
+                       Format::toHexString(static_cast<quint16>(message.actionId), true, eLenMessageIDDigits),
+                       QString::number(message.sequence),
+                       Format::toHexString(message.can_id, false, eLenChannelDigits)));
     return false;
 }
 
